Choosing the weeks to print or export means picking both dates in the calendar, even for an ordinary range such as next month. Once a date has been picked, its box cannot be emptied again for the rest of the run, although an empty date has a meaning of its own: the rota's current week.

Please let the user take last, this or next month, or two or four weeks starting with today's week, in one step. Each choice should show its dates, be marked when it matches the boxes, and select "Weeks". From and To should each be clearable without changing the week selection.

The dialog has one route to a date. The From and To calendar buttons are both connected to pickDate, with a flag saying which end is meant, so a range always takes two separate trips through the calendar. The calendar opens on today's date, so a user who wants the whole of next month has to page forward twice and find the first and the last day by eye. That is a lot of work for a range that is probably among the most common ones for a rota.

The second gap is less obvious. The constructor fills the boxes from keptDates, a static object that lives as long as the program, and done writes the dates back on every way out. A null date in that store shows as an empty box. After the user picks a date, however, the calendar buttons can only replace it with another one, and closing and reopening the dialog brings the same date back.

This matters because an empty date is a real choice. The class has fromOr and toOr, which put the rota's current week start in place of a null date. An empty From with a To in May therefore means "from the current week until May", and that state is out of reach as soon as From has been picked once.

I want one control that serves both needs: a button under the two date rows with a menu of ready ranges, followed by one clearing entry for each box. A tool button with InstantPopup suits this, because the whole button opens the menu and needs no click handler of its own. It also matches the calendar buttons, which are tool buttons too, and it leaves the default status of the Ok button alone.

I considered a combo box, but it always shows a current value, and the boxes often hold dates that match none of the ready ranges. I also considered separate buttons for each range, but five of them would make a small group box crowded. Clear icons inside the boxes would cover the second gap only, and they would depend on an icon theme that may lack the picture.

The ranges are computed from m_today, the date the caller passes in, and from weekStartDay, which the calendar already receives. For months, monthOf takes the first day of the month, adds one month and steps back one day. This gives the right last day for every month length, leap years included. For next month I pass m_today.addMonths(1), and QDate shortens the day where needed: 31 January 2027 becomes 28 February 2027, and monthOf turns that into 1 to 28 February.

For weeks I need the first day of the week that holds today. Both dayOfWeek and weekStartDay count from 1 for Monday to 7 for Sunday, so the number of days to go back is their difference plus 7, modulo 7. Adding 7 keeps the left operand positive when the week starts on a later weekday than today's, which matters because % in C++ keeps the sign of a negative operand.

Take today as Wednesday 17 March 2027 with weeks starting on Monday, and two empty boxes. At present the user gets nothing but the two calendar buttons. With the menu, "Next Month" gives 1 April to 30 April 2027. "Four Weeks" goes back (3 - 1 + 7) % 7 = 2 days to Monday 15 March and ends 27 days later, on Sunday 11 April.

With the same day and weeks starting on Sunday, weekStartDay is 7 and the step back is (3 - 7 + 7) % 7 = 3 days. "Two Weeks" then runs from Sunday 14 March to Saturday 27 March. I end the range on the last day of the last week rather than on its first day, because that covers the whole stretch whether a caller compares days or takes the week that holds the date. Printing and exporting probably do the latter, which is worth checking, since a month that starts in the middle of a week then brings in that whole week.

Each entry shows its dates after its name, using the same dateText that fills the boxes. Without them, "Two Weeks" would leave open whether today's week counts, and "This Month" could be read as the month displayed in the rota instead of today's month. It also means the names object is read for the menu entries in the constructor, so the comment about its lifetime should mention that use as well.

Choosing a ready range checks m_weeks, because a user who asks for a range does not want the current week, and leaving that radio button selected would make the choice silently useless. Clearing a date is different: it takes something away and says nothing about which radio button is wanted. The clearing entries therefore only call setFrom or setTo with a null date. Those are the same setters the constructor uses for the kept dates, so the cleared state also goes into the store when the dialog closes.

The state of the menu has to follow the boxes, which can change through the calendar, the kept dates or a caller's setFrom. Instead of updating the actions at each of those points, I refresh them on aboutToShow. A range entry is checked exactly when both of its dates equal m_from and m_to, and a clearing entry is enabled only while its date is valid. Two range entries can be checked together: on a day in February 2027, with weeks starting on Monday, that is possible because the month is itself exactly four weeks long. Both marks are then true, so I do not put the actions in an exclusive group.

The header can stay as it is. The button and the menu are locals in the constructor, owned through the widget tree, and the lambdas reach the dates through this. The struct behind keptDates has exactly the shape I need for a range, so I give it the more general name DateRange and use it for both purposes instead of declaring a second pair of dates. The public setters and accessors keep their signatures, and a dialog in which nobody opens the menu returns the same dates as today.

A test should pass a fixed today and trigger the menu actions directly. It should pin the two weekday cases above, the step from 31 January to February, and December, where next month falls in the following year. It should also check that a ready range selects "Weeks", that clearing From leaves both To and the radio buttons alone, and that a cleared date is still empty in the next dialog. Emitting aboutToShow first lets the same test verify the check marks and the enabled state of the clearing entries.

@@ -2,6 +2,8 @@
  * Lets the user choose between the current week and a range of dates, and remembers that range for
  * the next dialog. A calendar button leads to pickDate, which shows the shared pop-up calendar and
  * stores the answer through setFrom or setTo, so the date and the text in its box change together.
+ * The Ready Ranges menu sets both dates at once to a month or to some weeks near today, and can
+ * empty either box again; an empty box stands for the rota's current week.
  * The constructor fills both dates from a store that lasts as long as the program, and done writes
  * them back on every way out. The caller reads the choice after the dialog has closed.
  */
@@ -11,11 +13,13 @@
 
 #include "data/calendarnames.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -25,23 +29,46 @@
 
 namespace {
 
-// The dialog is made afresh for every use; the dates it showed last are the run's.
-struct KeptDates
+// Two dates as the boxes hold them; a null date is an empty box.
+struct DateRange
 {
     QDate from;
     QDate to;
 };
+// The dialog is made afresh for every use; the dates it showed last are the run's.
 // Made at the first call with two null dates, which show as empty boxes.
-KeptDates& keptDates()
-{
-    static KeptDates dates;
+DateRange& keptDates()
+{
+    static DateRange dates;
     return dates;
 }
 
+// The first day of the week that holds the date. Both weekdays count from 1 Monday to 7 Sunday;
+// the 7 added keeps the remainder from being negative.
+QDate startOfWeek(const QDate& date, int weekStartDay)
+{
+    return date.addDays(-((date.dayOfWeek() - weekStartDay + 7) % 7));
+}
+
+// Whole weeks, the first being the one that holds the date. The range ends on the last day of the
+// last week.
+DateRange weeksFrom(const QDate& date, int weekStartDay, int count)
+{
+    const QDate first = startOfWeek(date, weekStartDay);
+    return {first, first.addDays(7 * count - 1)};
+}
+
+// The month that holds the date, from its first day to its last.
+DateRange monthOf(const QDate& date)
+{
+    const QDate first(date.year(), date.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
 } // namespace
 
 // The names are held by reference and must outlive the dialog, because dateText reads them
-// whenever a box is filled.
+// whenever a box is filled, and for the entries of the Ready Ranges menu.
 RotaOptionsDialog::RotaOptionsDialog(const CalendarNames& names, int weekStartDay,
                                      const QDate& today, QWidget* parent)
     : QDialog(parent), m_names(names), m_today(today)
@@ -84,6 +111,12 @@
     grid->addWidget(toLabel, 3, 1);
     grid->addWidget(m_toBox, 3, 2);
     grid->addWidget(m_toCalendar, 3, 3);
+    // The menu of this button is made further down, with the other ways to set a date.
+    auto* ranges = new QToolButton(weeks);
+    ranges->setText(tr("Ready Ranges"));
+    ranges->setToolTip(tr("Set both dates at once, or clear a date"));
+    ranges->setPopupMode(QToolButton::InstantPopup);
+    grid->addWidget(ranges, 4, 2, 1, 2);
     grid->setColumnMinimumWidth(0, 16);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -110,6 +143,41 @@
             [this] { pickDate(m_fromCalendar, true); });
     connect(m_toCalendar, &QToolButton::clicked, this, [this] { pickDate(m_toCalendar, false); });
 
+    auto* menu = new QMenu(ranges);
+    // An entry shows its dates after its name, so the user knows what it stands for before
+    // choosing it.
+    const auto offer = [this, menu](const QString& name, const DateRange& range) {
+        QAction* action = menu->addAction(
+            tr("%1 (%2 - %3)").arg(name, dateText(range.from), dateText(range.to)));
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, range] {
+            // As with the calendar buttons, asking for dates means that "Weeks" is wanted.
+            m_weeks->setChecked(true);
+            setFrom(range.from);
+            setTo(range.to);
+        });
+        // The boxes also change in other ways, so the mark is worked out each time the menu opens.
+        connect(menu, &QMenu::aboutToShow, action, [this, action, range] {
+            action->setChecked(m_from == range.from && m_to == range.to);
+        });
+    };
+    offer(tr("Last Month"), monthOf(m_today.addMonths(-1)));
+    offer(tr("This Month"), monthOf(m_today));
+    offer(tr("Next Month"), monthOf(m_today.addMonths(1)));
+    offer(tr("Two Weeks"), weeksFrom(m_today, weekStartDay, 2));
+    offer(tr("Four Weeks"), weeksFrom(m_today, weekStartDay, 4));
+    menu->addSeparator();
+    // Clearing a date does not say which weeks are wanted, so the radio buttons are left alone.
+    QAction* clearFrom = menu->addAction(tr("Clear From"));
+    QAction* clearTo = menu->addAction(tr("Clear To"));
+    connect(clearFrom, &QAction::triggered, this, [this] { setFrom(QDate()); });
+    connect(clearTo, &QAction::triggered, this, [this] { setTo(QDate()); });
+    connect(menu, &QMenu::aboutToShow, this, [this, clearFrom, clearTo] {
+        clearFrom->setEnabled(m_from.isValid());
+        clearTo->setEnabled(m_to.isValid());
+    });
+    ranges->setMenu(menu);
+
     setFrom(keptDates().from);
     setTo(keptDates().to);
 }
